The group tree search goes only through the names. Someone who has a uuid, for example from an exported list, cannot find the element or the groups that list it, and there is no way to show just the filters. Typing `id:` in front of the text should search the uuids, and `type:` should search the types. A complete uuid, with or without braces, should be found without any prefix. Other searches keep matching names exactly as typed. Names that begin with `id:` or `type:` can then no longer be found by typing that beginning.

`setSearchText` hands the text unchanged to `setFilterFixedString` and never touches the key column. A `QSortFilterProxyModel` tests column 0 unless told otherwise, and in the group tree column 0 is the name. Column 1 holds the uuid and column 2 the type id, or "filter" for a filter member, but no search reaches either of them.

That is awkward, because the uuid is what identifies an element in the database. A group refers to its members by uuid, and a member whose element is gone can be identified by little else. The type column is just as useful for a different question, namely which groups contain filters at all. The data is already in the model, so this is purely a matter of letting the search text choose where to look.

The simplest idea is to set the key column to -1 for every search, so that all columns are tested. I reject it, because ordinary short searches would become noisy: "a" or "01" occurs in a large share of uuids, and "fixture" would match every fixture row through its type. A search for a name should stay a search for a name, so the other columns have to be requested explicitly or recognised without doubt.

I therefore read the text once, in a small file-local function, and get back the text to look for and the column to look in. The prefix `id:` selects the uuids and `type:` selects the types, both in any letter case and with surrounding spaces ignored. A text that is a complete uuid needs no prefix, since its form of five groups of hexadecimal digits is unmistakable. Everything else comes back untouched with the name column, spaces included, because trimming it would change what existing searches find.

A complete uuid typed without a prefix goes through all columns rather than only the uuid column. If a name or the text of a filter happens to contain that uuid, today's search finds the row, and it should keep doing so. With a text that long and specific, testing the other columns adds no accidental matches. The explicit `id:` form looks at the uuid column alone, because there the user has said what is meant.

Braces need care. A uuid may be copied with or without them, and I would rather not depend on how the column writes it. Since the filter looks for a substring, removing an opening and a closing brace from the search text works for both spellings. The same applies after `id:`, so a partial uuid that starts with a brace is found too.

The choice has to survive the tree being refiltered or reloaded. Keeping the parsed text in the object would need a new member, whereas the key column is state that the base class already stores and applies whenever `filterAcceptsRow` calls it. I also considered putting the matching rows into `shownRegardless_`, but those are persistent indexes, so their marks would be lost when a reload replaces the rows. With the key column, rows that arrive later are tested like any others, and the recursion that keeps a group visible for a matching member works without any change.

Switching columns has one trap. `setFilterKeyColumn` and `setFilterFixedString` each refilter the tree, so calling them one after the other applies a mixture of the old and the new search in between. Going from a uuid back to "Vise", for instance, would first look for the uuid among the names, probably leave the tree empty, and cost the views the expansion and selection of rows that both searches show. So when the column changes, I first set an empty text, which every row passes, then the column, then the new text. This takes extra passes over the tree, but only when the column actually changes; while someone types a name, there is still a single filter call. The sort that follows puts the groups that came back in order, as it does now.

Take a member row with the name "Vise 01", the uuid "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and the type "fixture". Today "id: 3f25" is looked for literally in the name and does not match. With the new lines, the text becomes "3f25" and the column becomes 1, so the row passes and its group stays visible with it. Pasting the whole uuid in braces fails on the name today; it becomes the same uuid without braces, tested in all columns, and matches in column 1. "Vise 01" yields "Vise 01" and column 0, exactly as before.

A prefix with nothing after it, such as "type:", gives an empty text, so all rows show until the user types more. That is the right behaviour in the middle of typing. Letter case within the uuid or the type follows the proxy's own case setting, as it does for names.

The benchmarks pass "Vise 01" and an empty string, and both keep their meaning. One point still has to be checked: an ordinary search now sets the key column back to 0, so code that configured another column on this proxy would lose that setting. That is probably not the case, since the class describes its matching in terms of names.

A test should cover `id:` with part of a uuid, `type:filter` showing only groups with a filter member, and a whole uuid with and without braces, each followed by a name search to prove that the column goes back. It should also confirm that a text with leading spaces and no prefix is still matched as typed, and that a uuid search still holds after the tree has been read again.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts the fixture group tree for its views. A row shows when it matches the search,
- * was marked to show regardless, or has a descendant that passes. Only top-level groups are
- * sorted. All rows can be held back while the tree is rebuilt, and the sort is restored
+ * was marked to show regardless, or has a descendant that passes. A search goes through the
+ * names, or through the uuids or the types when its text asks for them. Only top-level groups
+ * are sorted. All rows can be held back while the tree is rebuilt, and the sort is restored
  * afterwards. Members move among the shown rows by their stored positions in the source model.
  */
 #include "FixtureGroupSortFilterProxyModel.h"
@@ -9,11 +10,71 @@
 #include "FixtureGroupViewModel.h"
 #include "XMLModelCreator.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// What a search text asks for: the text to find and the column of the group tree to find it in.
+struct ParsedSearch
+{
+    enum Column { AllColumns = -1, Names = 0, Uuids = 1, Types = 2 };
+
+    QString text;
+    Column column;
+};
+
+// Whether the text is a whole uuid, with or without braces.
+bool isUuid(const QString& text)
+{
+    static const QRegularExpression uuid(
+        QStringLiteral("^\\{?[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return uuid.match(text).hasMatch();
+}
+
+// The filter looks for a part of the cell's text, so a uuid without braces is found however the
+// column writes it.
+QString withoutBraces(QString uuid)
+{
+    if (uuid.startsWith(QLatin1Char('{')))
+        uuid.remove(0, 1);
+    if (uuid.endsWith(QLatin1Char('}')))
+        uuid.chop(1);
+    return uuid;
+}
+
+// "id:" searches the uuids and "type:" the types, in any letter case.
+ParsedSearch parseSearch(const QString& text)
+{
+    const QString uuidPrefix = QStringLiteral("id:");
+    const QString typePrefix = QStringLiteral("type:");
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(uuidPrefix, Qt::CaseInsensitive))
+        return {withoutBraces(trimmed.mid(uuidPrefix.size()).trimmed()), ParsedSearch::Uuids};
+    if (trimmed.startsWith(typePrefix, Qt::CaseInsensitive))
+        return {trimmed.mid(typePrefix.size()).trimmed(), ParsedSearch::Types};
+    // A whole uuid needs no prefix. The names are searched as well, since the text of a filter
+    // may contain one.
+    if (isUuid(trimmed))
+        return {withoutBraces(trimmed), ParsedSearch::AllColumns};
+    // Any other text is looked for in the names as it was typed, spaces included.
+    return {text, ParsedSearch::Names};
+}
+
+} // namespace
+
 void FixtureGroupSortFilterProxyModel::setSearchText(QString text)
 {
     // A new search drops the rows kept visible for the one before.
     shownRegardless_.clear();
-    setFilterFixedString(text);
+    const ParsedSearch search = parseSearch(text);
+    if (filterKeyColumn() != search.column) {
+        // Column and text each filter the tree when set. With an empty text in between, every
+        // row passes, so that rows both searches show never leave the views.
+        setFilterFixedString(QString());
+        setFilterKeyColumn(search.column);
+    }
+    setFilterFixedString(search.text);
     // Without dynamic sorting, groups that a wider search lets back in are
     // appended at the end; sorting again puts them in their place.
     sort(sortColumn(), sortOrder());
@@ -84,6 +145,7 @@
 {
     if (rowsHeld_)
         return false;
+    // The base class tests the column that setSearchText chose for the search.
     if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
         return true;
     // Rows shown regardless pass even when they do not match the search.
